Installing a bundle currently demands free space for every declared member byte plus the margin, even when its generation folder already holds most of them. Someone whose installation stops partway on a nearly full disk can therefore be refused on the rerun, although the bytes still to be written would fit. Reinstalling a generation that is already complete has the same problem.

The space requirement should count only the bytes that still have to be written, plus the same margin. A first installation should need what it needs today, a refusal for lack of space should still leave no generation folder behind, and progress events should keep their present totals.

The space check in `installOwned` adds up `file.size` over `descriptor.files` and passes that sum plus `kSpaceMargin` to `records::checkSpace`. Nothing in the calculation looks at the generation folder. The requirement is therefore the same on a first run, on a rerun after an interruption, and on a reinstall of a generation that is already complete.

That contradicts the rest of the design. The file's opening comment says that a rerun with the same bundle goes back into the same folder. The contract of `bundles::copyVerified` is that a destination holding the declared content counts as done, and that an interrupted copy continues from its partial file, named with `kPartialSuffix`. The bytes of an earlier run are reused, yet the check asks for room to write them a second time.

Here is an example with a member of 3,000,000,000 bytes and another of 1,000,000,000 bytes. Suppose an earlier run placed the first completely and left 600,000,000 bytes of the second in its partial file. With the present lines the rerun needs 4,067,108,864 bytes free. If the disk has 500,000,000 bytes left, the rerun is refused, although only 400,000,000 member bytes are still to be written. It gets worse because the earlier run's own files are what used up the space.

With the new calculation, 3,600,000,000 bytes count as held and 400,000,000 remain, so the check asks for 467,108,864 bytes and the same rerun goes ahead. A first installation of members totalling 100 bytes finds no generation folder, so it still asks for 67,108,964 bytes, exactly as now. Reinstalling a complete generation asks for the margin of 67,108,864 bytes alone.

I take the evidence from the files themselves and not from the transaction record. A Copying transaction says that a copy was started, but not how far it got, and a complete generation needs the smaller requirement just as much. Looking at each member's destination answers both cases with one rule, and it needs no new field in a stored record.

The rule for one member is deliberately narrow. A regular file at the destination counts only when its size equals the declared size. If there is no regular file there, a regular partial file counts with its current size, provided that size does not exceed the declared one. Everything else counts as zero: a missing folder, a status error, a destination of another size, an oversized partial file. Each doubtful state therefore leaves the requirement where it is today.

I compare sizes and do not compute digests. Digests would mean reading the whole generation before the copy, which probably reads those files again to prove them. A file of the right size with the wrong bytes is then counted as held, but that does no harm: `copyVerified` refuses such a destination by contract, so no replacement is written that would need the space. The only difference is that on a nearly full disk the run may now report the bad file where it used to report the missing space.

The position of the check matters. At present it runs before `generations` is made under the root, so a refusal leaves no generation folder. Moving the check below the code that creates and opens that folder would be the shortest way to get a tree to look at, but it would lose this property. Instead, `measureCopy` opens the root itself and walks to the generation without the create option, and `heldBytes` asks for entries without it too. Measuring makes nothing.

Opening the root early raises the question of which error wins. If `measureCopy` returned the `safeRoot` error, a bad root would be reported ahead of a space shortage, which is the reverse of the present order. So a root or generation folder that cannot be opened simply means that nothing is counted. The same `safeRoot` call follows the check and still reports its own error there, and the generation path is still checked through `safeEntry`.

The check also stays after the block that takes the lock or relies on the caller holding it. That matters more now than before, because the result depends on files inside the root. Another bootstrap that respects the lock should not be changing the generation between the measurement and the copy. The launch code installs updates through `installOwned` as well, so a repeated update benefits in the same way as a rerun from the command line.

Two different sums are needed from now on, and they must not be confused. The full total goes into the "installing" and "progress" events, and `copyRegularMembers` still hands every regular member to the copy, so `received` climbs over members placed earlier as well. If I sent the remaining count as `total`, `received` would run past it. `measureCopy` therefore returns both numbers in a small struct, and a structured binding keeps the name `total` for its existing uses.

Links need a decision too. Their declared sizes are part of the sum today, and I keep them in the remaining count whether or not the link exists. A link's size is probably zero or negligible, so subtracting it would gain nothing and would need a second rule. The arithmetic stays safe for regular members, because what is subtracted for a member is at most the size that was added for it. The existing comment on overflow and negative sizes remains true and moves along with the sum.

The cost is one or two status calls per regular member, and the descriptor format allows at most 20,000 files. `FolderTree` keeps the folders it has walked open, so a folder is not walked again for each file in it. On a first installation the walk to the generation fails at once and no member is looked at. I see no reason to run this on the copy workers.

A test should pin the arithmetic on a file system of limited size: a rerun succeeds when free space covers the remainder and the margin but not the full sum, once with a complete member and once with a partial file. It should also pin that a first installation on the same file system is refused and leaves no `generations` folder. On an ordinary disk, a rerun over a partly filled generation should still report the same `total` and the same final `received` as a first run. A destination of the wrong size should keep the full requirement for that member.

@@ -5,7 +5,9 @@
  * root's lock. It then fills generations/<digest> through copyRegularMembers and placeLinkMembers
  * and checks that copy again. A Copying transaction is written before any file is copied and a
  * Copied one only after the installation record, so a run that stops partway leaves Copying behind
- * and a rerun with the same bundle goes back into the same folder.
+ * and a rerun with the same bundle goes back into the same folder. Free space is asked for only what
+ * that folder does not hold yet, plus a fixed margin, so a rerun is not refused for the room that
+ * its own earlier copies take up.
  */
 #include "bootstrap/installation/installation.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/app_wrapper/app_wrapper.hpp"
@@ -37,8 +41,9 @@
 
 namespace {
 
-// Free space must cover the sum of every declared member size plus this margin; members totalling
-// 100 bytes need 67,108,964 bytes free.
+// Free space must cover the declared member bytes that the generation does not hold yet, plus this
+// margin. Members totalling 100 bytes need 67,108,964 bytes free on a first run, and 67,108,904
+// when an earlier run left 60 of those bytes in place.
 constexpr uint64_t kSpaceMargin = 67'108'864;
 // Each copy ends with two flushes to stable storage, which mostly wait for the
 // disk; the file system commits concurrent flushes together, so many copies in
@@ -63,6 +68,62 @@
 // and root "/" holds every path.
 bool insideRoot(const std::string& root, const std::string& data) {
   return data == root || root == "/" || data.starts_with(root + "/");
+}
+
+// The size of the regular file called `name` in the folder; nullopt when the entry is missing,
+// cannot be looked at, or is anything else, a link included.
+std::optional<int64_t> regularSize(const files::Folder& folder, std::string_view name) {
+  auto status = folder.status(name);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return status->st_size;
+}
+
+// How many bytes of one regular member an earlier run left in the generation. Only sizes are
+// compared: copyVerified proves the content later, and it refuses a wrong file instead of writing
+// a new one, so a wrong file that is counted here costs no space.
+int64_t heldBytes(files::FolderTree& generation, const File& member) {
+  // No folder is created for the look; a missing one means that nothing of the member is there.
+  auto entry = generation.entry(member.path);
+  if (!entry) return 0;
+  // A finished member counts whole. One of another size counts nothing, which leaves the
+  // requirement as high as for a missing member.
+  if (auto placed = regularSize(entry->folder, entry->name)) {
+    return *placed == member.size ? member.size : 0;
+  }
+  // An interrupted copy goes on from its partial file, so only the rest is still to be written: a
+  // member of 100 bytes with a partial file of 60 holds 60. A partial file that is longer than
+  // the member cannot be its beginning and counts nothing.
+  auto partial = regularSize(entry->folder, entry->name + std::string(bundles::kPartialSuffix));
+  return partial && *partial <= member.size ? *partial : 0;
+}
+
+// The two sums over a bundle's members that an installation works with.
+struct CopyVolume {
+  // Every declared size, links too: the "total" of the event lines, the same on every run.
+  int64_t total = 0;
+  // The total without the bytes of regular members that the generation holds already: what the
+  // space check asks for.
+  int64_t remaining = 0;
+};
+
+// Measures what is left to copy into the generation at `generationPath` below the root. It only
+// looks and creates nothing, so that a refusal for lack of space leaves no generation behind.
+CopyVolume measureCopy(const std::string& root, const std::string& generationPath, const Bundle& descriptor) {
+  CopyVolume volume;
+  // Overflow of the int64 total is not guarded; a negative declared size would lower it.
+  for (const File& file : descriptor.files) volume.total += file.size;
+  volume.remaining = volume.total;
+  // A first run has no generation folder yet. Any other failure to open the root or the folder
+  // also counts nothing here; installOwned meets it again after the space check and reports it.
+  auto rootFolder = records::safeRoot(root);
+  if (!rootFolder) return volume;
+  auto generationFolder = rootFolder->walk(generationPath);
+  if (!generationFolder) return volume;
+  files::FolderTree generation(*generationFolder);
+  for (const File& file : descriptor.files) {
+    if (!file.isLink()) volume.remaining -= heldBytes(generation, file);
+  }
+  return volume;
 }
 
 // Builds the named members of one event for records::emit, in the order given.
@@ -98,7 +159,8 @@
     destinations.push_back(std::move(*destination));
   }
   // Members of sizes 10 and 20 report received 10, then 30. The total counts every member, links
-  // too, so the last report can fall short of it.
+  // too, so the last report can fall short of it. Members that an earlier run placed are reported
+  // like the others, so a rerun counts up to the same sum however little it has to write.
   int64_t received = 0;
   auto copyOne = [&](size_t i) -> Status {
     // The bundle was verified with the same rules; its folders are open already.
@@ -255,16 +317,19 @@
     // A caller that holds the lock already cleared what earlier runs left.
     if (auto cleared = records::removeRecordTemporaries(*root, kLockedRootRecords); !cleared) return cleared;
   }
-  int64_t total = 0;
-  for (const File& file : descriptor.files) total += file.size;
-  // Overflow of the int64 total is not guarded; a negative declared size would lower it.
-  if (auto space = records::checkSpace(*root, static_cast<uint64_t>(total) + kSpaceMargin); !space) return space;
+  const std::string generationPath = std::string(kGenerationsDirectory) + "/" + *generationName;
+  // Measured with the lock held, by this run or by its caller, so that no other bootstrap changes
+  // the generation between the look and the copy. A generation that is complete already needs the
+  // margin alone.
+  const auto [total, remaining] = measureCopy(*root, generationPath, descriptor);
+  if (auto space = records::checkSpace(*root, static_cast<uint64_t>(remaining) + kSpaceMargin); !space) {
+    return space;
+  }
 
   auto rootFolder = records::safeRoot(*root);
   if (!rootFolder) return std::unexpected(rootFolder.error());
   (void)rootFolder->makeFolder(kGenerationsDirectory, 0700);
   files::FolderTree rootTree(*rootFolder);
-  const std::string generationPath = std::string(kGenerationsDirectory) + "/" + *generationName;
   auto generationEntry = records::safeEntry(rootTree, generationPath, true);
   if (!generationEntry) return std::unexpected(generationEntry.error());
   // EEXIST is accepted so a rerun continues in the folder an earlier run made.
